In the fake system, the bytes returned by FindRawResource should stay valid while their module is loaded, as the system interface promises. Today, adding the same resource again overwrites or frees bytes that the program under test may still be reading. UnloadLibrary also rejects the handle of a resource module with ErrorInvalidHandle and leaves the module loaded, so a later lookup through that handle still succeeds. Please make both follow the interface, for the running program's own resources too. A lookup after a replacement must still return the new data. Tests then neither hide lifetime mistakes nor cause them.

The system interface says two things that matter here. The bytes of a raw resource stay valid while the module is loaded, and a module loaded for its resources is a handle that the caller has to give back. UnloadLibrary is the natural call for that, since CloseSysHandle in the fake only tries processes and held folders. The fake keeps neither side of this: it can destroy the bytes too early, and it does not release the handle at all.

The first problem comes from AddResource, which assigns the new data to the std::string stored under the module path and the upper-case name. FindRawResource returns data.data() of that same string. When the resource is added again, the assignment either writes over the characters in place or allocates another buffer and frees the old one. The comment at the return admits this, because it says the pointer holds only until the same resource is added again. A pause hook or a process effect may call the fake in the middle of a run, so a test can replace a resource while the program still holds the pointer.

The second problem is in UnloadLibrary, which erases the handle from _loaded and reports ErrorInvalidHandle when nothing was erased. Handles of resource modules live in _resourceModules, so they always take the failing branch and their entry stays. A program that unloads its resource module correctly sees an error, while a program that wrongly looks up a resource after unloading gets an answer.

Take C:\Tools\Patch.exe with the resource manifest holding "one", loaded once. FindRawResource gives a pointer and the size 3. If the test then adds manifest again with "three", the present code changes the very string that the pointer refers to. With a short-string buffer, the three bytes at the pointer typically become "thr"; with a value too long for the present buffer, the pointer refers to freed memory. With the new code those three bytes still read "one", and the next FindRawResource returns a different pointer to "three" with the size 5.

Copying all resources of a module at each load would also keep the bytes steady, but a handle loaded earlier would then no longer see a resource that was added again. The fake shows the replacement through such handles today, and a test may rely on that. I therefore keep the lookup live and preserve only the replaced strings. Swapping strings is not enough either, because a short string keeps its characters inside the object, so its address changes with the swap.

The existing map can hold the replaced strings without a new member. Names are folded with MakeUpper, so no name in the map contains a lower-case v. I store each newer version under the key of the previous one with one more v at its end: MANIFEST, then MANIFESTv, then MANIFESTvv. NewestKey follows that chain, and AddResource and FindRawResource both use it. Inserting into a std::map does not move its other elements, so earlier pointers stay good. A caller cannot reach an old version by name, because the name it passes is folded too.

A new version is needed only where a pointer may still be in use. That is the case while some handle of the module is open, and at any time for the running program, whose key is empty and which has no handle to unload. In every other case AddResource assigns in place as it does now. The running program's replaced strings therefore stay until the fake itself is destroyed, which costs a little memory in a test and nothing else.

UnloadLibrary first tries _loaded as before and then _resourceModules, and it reports ErrorInvalidHandle only when neither map has the handle. A second unload of the same resource module therefore still fails. One path can be open under several handles, so the old versions may go only when the last of them is closed. DropSuperseded then moves the newest data back under the plain name and erases the longer keys. A key sorts before the same key with another v, so walking the map in order leaves the newest data in place. A resource that was never replaced is not touched by this.

Callers notice two differences: unloading a resource module now succeeds, and its handle is rejected by FindRawResource afterwards. A replacement is still visible at once through handles that are already open. The comments at the top and at the returned pointer have to state the new lifetime, since the old wording about adding a resource again would be false.

A test should load a module twice, keep the pointer to "one", add "three" and check both the old bytes and the new lookup. It should then unload one handle and check that the old bytes still read "one". After the second unload, a lookup through either handle should fail with ErrorInvalidHandle, and a fresh load should find "three". The same replacement with module 0 covers the running program, and a long value is worth including so that the sanitizers would notice a freed buffer.

@@ -4,7 +4,8 @@
  * under a new handle, and waits and exit codes are then read from that entry until it is closed.
  * Libraries and resource modules work alike: what was registered under a path is kept apart from
  * the handles that loads hand out. Program paths and libraries are looked up in the fake's files,
- * while resources are matched by path text alone.
+ * while resources are matched by path text alone. UnloadLibrary takes back the handles of both
+ * kinds, and the bytes of a resource stay as they were handed out while its module is loaded.
  */
 #include "Setup/Platform/testing/fakeProcesses.hpp"
 
@@ -16,6 +17,46 @@
 // The mutex is recursive because a script's effect and the pause hook run with it held and may
 // call back in on the same thread.
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// The resources of one module by upper-case name. A resource that is added again while its bytes
+// may be in use is stored beside the earlier one, under the earlier key with this mark at its end.
+// The mark is a lower-case letter, so no upper-case name contains it.
+typedef std::map<CString, std::string> Resources;
+constexpr CStringChar NewerMark = 'v';
+
+// The key of the newest version of a resource; the name itself when there is none.
+CString NewestKey(const Resources &resources, const CString &upperName)
+{
+  CString newest = upperName;
+  while (resources.count(newest + NewerMark)) newest += NewerMark;
+  return newest;
+}
+
+// Leaves only the newest version of each resource, under its plain name.
+void DropSuperseded(Resources &resources)
+{
+  for (auto it = resources.begin(); it != resources.end();)
+  {
+    CString name = it->first;
+    name.TrimRight(NewerMark);
+    if (name == it->first)
+    {
+      ++it;
+      continue;
+    }
+    // A version sorts before the newer ones, so the newest is moved last and stays.
+    resources[name] = std::move(it->second);
+    it = resources.erase(it);
+  }
+}
+
+// Whether any handle of the module is still open.
+bool IsLoaded(const std::map<SysHandle, CString> &modules, const CString &key)
+{
+  for (const auto &module : modules)
+    if (module.second == key) return true;
+  return false;
+}
 } // namespace
 
 // --- processes ------------------------------------------------------------------
@@ -211,7 +252,17 @@
 void FakeProcesses::UnloadLibrary(SysHandle library)
 {
   Guard guard(_lock);
-  if (_loaded.erase(library) == 0) Fail(ErrorInvalidHandle);
+  if (_loaded.erase(library) != 0) return;
+  auto module = _resourceModules.find(library);
+  if (module == _resourceModules.end())
+  {
+    Fail(ErrorInvalidHandle);
+    return;
+  }
+  const CString key = module->second;
+  _resourceModules.erase(module);
+  // Another handle of the same module keeps the replaced bytes alive.
+  if (!IsLoaded(_resourceModules, key)) DropSuperseded(_resources[key]);
 }
 
 int FakeProcesses::LoadedLibraries() const
@@ -225,7 +276,12 @@
   Guard guard(_lock);
   CString upper(name);
   upper.MakeUpper();
-  _resources[Lower(modulePath)][upper] = data;
+  const CString key = Lower(modulePath);
+  Resources &resources = _resources[key];
+  CString newest = NewestKey(resources, upper);
+  // The running program (the empty key) is always loaded.
+  if (resources.count(newest) && (key.IsEmpty() || IsLoaded(_resourceModules, key))) newest += NewerMark;
+  resources[newest] = data;
 }
 
 SysHandle FakeProcesses::LoadResourceModule(const CString &fullPath)
@@ -257,10 +313,11 @@
   CString upper(name);
   upper.MakeUpper();
   if (found == _resources.end() || !found->second.count(upper)) return Fail(ErrorFileNotFound), nullptr;
-  const std::string &data = found->second[upper];
+  const std::string &data = found->second[NewestKey(found->second, upper)];
   size = (uint32_t)data.size();
-  // Points into the stored string, so it outlives the lock but holds only until the same resource
-  // is added again. An empty resource gives a non-null pointer with size 0, unlike a missing one.
+  // Points into the stored string, so it outlives the lock and holds while the module is loaded,
+  // also when the same resource is added again. An empty resource gives a non-null pointer with
+  // size 0, unlike a missing one.
   return data.data();
 }
 
